The timer tests leave most of what Timer::start promises unchecked. No test starts a timer that is already waiting, although the header says such a start reschedules it. The time-out table uses -1 to mean that nothing is started, so the rule that negative values count as 0 is not covered either. Cover restarts of waiting and overdue timers, including what the observer hears of them. Also cover negative starts, timers started by another timer's callback during a pass, and a periodic timer with a 0 ms interval. A scheduling regression there would otherwise go unnoticed. Existing checks must stay.

Timer::start carries several promises in its header: it reschedules an active timer, 0 ms is due at the next pass, and negative values count as 0. The tests mostly start a timer once, let it fire or stop it, and then look at the result. That exercises plain scheduling, but it says little about a start that has to undo an earlier one, which is where a sorted list with a separate due queue is easiest to get wrong.

The time-out table shows one gap directly. Its startMs field uses -1 to mean that nothing is started, and the loop only calls start when startMs is at least 0. With the present lines, a row of -1 creates an idle Probe, and both getTimeout and processTimers are expected to return -1. A negative start therefore cannot be written in this table at all, because the value is taken by the marker.

I give the marker its own name, kIdle, with the value INT_MIN. The idle row keeps its four expectations, and -1 becomes an ordinary input. The new -1 row expects a time-out of 0, a pass that returns 0, and one firing, exactly like the existing row for 0. The alternative is a separate boolean column, but that would touch every row in order to express something that only one row needs.

The time-out alone does not prove the negative rule, though. getTimeout never returns less than 0, so a timer whose deadline is 1 ms in the past gives 0 just as a timer due now does. What tells the two apart is getRemaining, which is negative for an overdue timer. I therefore check it straight after the start, before the clock moves: a start of -1 must leave exactly 0 ticks, whereas an unclamped deadline would leave -10000.

The same check costs nothing for the other started rows, where it expects startMs times kMs. The row with INT_MAX is safe because kMs is a 64-bit Time, so the multiplication is done in 64 bits. The idle row skips the check, since the header gives no meaning to the remaining time of a timer that is not scheduled.

Restarting a waiting timer deserves a test of its own. Three timers start at 10, 10 and 20 ms. Then a starts again at 10 ms, and c moves from 20 to 5 ms. The clock has not moved, so a has the same deadline as before, but by start order it now belongs behind b. The time-out must be 5, which shows that c has moved from the tail to the head.

The test then advances the clock by 10 ms without running a pass, so c is overdue by 5 ms and getRemaining must be -5 ms in ticks. Starting c again at 40 ms has to drop the missed deadline altogether. The next pass must run only b and then a, in that order. If the old entry for c survived, c would appear in the list of firings; if a kept its old place, a would come first.

After that pass, only c should be waiting. The following pass must return 40 and fire nothing, because nothing is due. When the clock has moved another 40 ms, c fires once and the next pass returns -1. That last value matters most, because a timer linked twice would leave something behind, and an empty schedule is the simplest proof that none was.

Starts made inside a pass are the next case. The header says that a callback may start any timer and that 0 ms is due at the next pass. In the new test, the first callback starts an idle timer at 0 ms, restarts one that is due in the same pass at 0 ms, and moves another due one to 50 ms. The first pass may therefore record only first, and the time-out afterwards must be 0.

The second pass runs fresh and then due, because they share a deadline and were started in that order. A third pass returns 50, which is the wait for moved. Restarting a due timer is the sharp part here: it has to leave the current pass and still be scheduled again. Stopping a timer would only prove the first half of that.

A periodic timer with an interval of 0 is the extreme of the same rule. Its deadline plus its interval is never later than now, so it is re-armed from the current reading and is due at once. It must still run only once per pass, otherwise the thread's loop would never get control back. Three passes at an unchanged clock must therefore give one, two and three firings, with a time-out of 0 after each. A wrong implementation would probably hang here instead of failing a check, which is still a clear signal.

The observer test needs restarts as well, because the observer is told only when the head of the schedule changes and after a pass. At present b starts once at 80 ms behind a. I start it at 90 ms and then at 80 ms, and neither start may be reported. Later, with b at 20 ms as the head, a starts at 60 ms silently and then restarts at 10 ms, which must report 10. Stopping a reports 20 again.

The recorded sequence thus grows from 50, 80, -1, 20, -1 to 50, 80, -1, 20, 10, 20, -1, and the comment that traces it has to follow. I deliberately do not restart the timer that is already the head, because the header does not say whether that counts as one change or two. I also stop a before the pass so that only one timer fires in it, and the final -1 keeps its present meaning.

All of this rests on the fake clock, so no test waits for real time. The helpers already in use are enough: Probe, its optional action and the fixture's manager. INT_MIN comes from the climits header, which the table needs for INT_MAX anyway. The comment at the top of the file gains a mention of restarts. What still has to be confirmed by running the tests is that the manager honours each of these documented rules, and I expect that it does.

@@ -1,5 +1,6 @@
-// Timers against a replaced monotonic clock: ordering, time-outs, the
-// periodic re-arm rule, re-entrant callbacks, nesting and clock jumps.
+// Timers against a replaced monotonic clock: ordering, time-outs, restarts of
+// active timers, the periodic re-arm rule, re-entrant callbacks, nesting and
+// clock jumps.
 #include "plat/Timer.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,45 @@
   EXPECT_EQ(manager_.processTimers(), -1);
 }
 
+// Starting an active timer moves it: its old deadline is gone, and among equal deadlines it counts
+// as the last one started.
+TEST_F(TimerTest, RestartingAnActiveTimerReplacesItsDeadline)
+{
+  Probe a(&fired_, "a"), b(&fired_, "b"), c(&fired_, "c");
+  a.timer.start(10);
+  b.timer.start(10);
+  c.timer.start(20);
+  a.timer.start(10); // the same deadline, now behind b
+  c.timer.start(5);  // from the tail to the head
+  EXPECT_EQ(manager_.getTimeout(), 5);
+  gNow += 10 * kMs;
+  EXPECT_EQ(c.timer.getRemaining(), -5 * kMs);
+  // Overdue but not yet run: the restart drops the missed deadline.
+  c.timer.start(40);
+  EXPECT_EQ(c.timer.getRemaining(), 40 * kMs);
+  EXPECT_EQ(c.timer.getInterval(), 40);
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"b", "a"}));
+  // Every timer was queued once, so only c is left.
+  EXPECT_EQ(manager_.processTimers(), 40);
+  gNow += 40 * kMs;
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(manager_.processTimers(), -1);
+}
+
 TEST_F(TimerTest, TimeoutRoundsUpAndProcessReportsIt)
 {
+  constexpr int kIdle = INT_MIN;
   struct Case {
-    int startMs; // -1: nothing started
+    int startMs; // kIdle: nothing started
     Time advance;
     int timeout;
     int processed;
     bool fires;
   } cases[] = {
-      {-1, 0, -1, -1, false},
+      {kIdle, 0, -1, -1, false},
+      {-1, 0, 0, 0, true},              // negative counts as 0
       {0, 0, 0, 0, true},               // due at the next pass
       {1, 5000, 1, 1, false},           // 0.5 ms away is 1 ms, not 0
       {10, 0, 10, 10, false},           // not due: the wait is returned
@@ -122,8 +152,11 @@
     SCOPED_TRACE(testing::Message() << c.startMs << " ms, +" << c.advance << " ticks");
     fired_.clear();
     Probe p(&fired_, "p");
-    if (c.startMs >= 0)
+    if (c.startMs != kIdle) {
       p.timer.start(c.startMs);
+      // getTimeout hides a deadline set in the past; the remaining ticks would show it.
+      EXPECT_EQ(p.timer.getRemaining(), c.startMs < 0 ? 0 : c.startMs * kMs);
+    }
     gNow += c.advance;
     Time when = 0;
     EXPECT_EQ(manager_.getTimeout(&when), c.timeout);
@@ -212,6 +245,41 @@
   EXPECT_EQ(manager_.getTimeout(), 500);
 }
 
+// first starts an idle timer (fresh) and restarts two that are due in the same pass; none of them
+// runs before the next pass, and moved waits for its new deadline.
+TEST_F(TimerTest, TimersStartedDuringAPassWaitForTheNext)
+{
+  Probe fresh(&fired_, "fresh"), due(&fired_, "due"), moved(&fired_, "moved");
+  Probe first(&fired_, "first", [&](Timer*) {
+    fresh.timer.start(0);
+    due.timer.start(0);
+    moved.timer.start(50);
+    return false;
+  });
+  first.timer.start(1);
+  due.timer.start(1);
+  moved.timer.start(1);
+  gNow += kMs;
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_EQ(fired_, std::vector<std::string>{"first"});
+  EXPECT_EQ(manager_.getTimeout(), 0);
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first", "fresh", "due"}));
+  EXPECT_EQ(manager_.processTimers(), 50);
+}
+
+// Re-armed with an interval of 0, the timer is due again at once but runs only once per pass.
+TEST_F(TimerTest, PeriodicZeroIntervalFiresOncePerPass)
+{
+  Probe poll(&fired_, "poll", [](Timer*) { return true; });
+  poll.timer.start(0);
+  for (size_t passes = 1; passes <= 3; passes++) {
+    EXPECT_EQ(manager_.processTimers(), 0);
+    EXPECT_EQ(fired_.size(), passes);
+    EXPECT_EQ(manager_.getTimeout(), 0);
+  }
+}
+
 TEST_F(TimerTest, OwnerMayDestroyItselfInsideTheCallback)
 {
   struct SelfDeleting : Timer::Callback {
@@ -272,8 +340,9 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"inner", "outer", "inner"}));
 }
 
-// Trace: a 50 becomes head (50); b 80 is not; stopping a makes b head (80); stopping b empties it
-// (-1); b 20 (20); firing b empties it (-1).
+// Trace: a 50 becomes head (50); b 90, restarted at 80, is not; stopping a makes b head (80);
+// stopping b empties it (-1); b 20 (20); a 60 is not the head, but restarted at 10 it is (10);
+// stopping a makes b head again (20); firing b empties it (-1).
 TEST_F(TimerTest, ObserverHearsOfEveryNewEarliestDeadline)
 {
   struct Recorder : TimerManager::Observer {
@@ -283,13 +352,17 @@
   manager_.setObserver(&recorder);
   Probe a(&fired_, "a"), b(&fired_, "b");
   a.timer.start(50);
-  b.timer.start(80); // not the head: nothing to tell
+  b.timer.start(90); // not the head: nothing to tell
+  b.timer.start(80); // moved, but still behind a
   a.timer.stop();
   b.timer.stop();
   b.timer.start(20);
+  a.timer.start(60);
+  a.timer.start(10); // the restart takes the head
+  a.timer.stop();
   gNow += 20 * kMs;
   manager_.processTimers();
-  EXPECT_EQ(recorder.seen, (std::vector<int>{50, 80, -1, 20, -1}));
+  EXPECT_EQ(recorder.seen, (std::vector<int>{50, 80, -1, 20, 10, 20, -1}));
   manager_.setObserver(nullptr);
 }
 
